In the analysis chooser, picking the analysis kind that Combo1 already shows throws away the second choice. A user who has chosen a company or a market in List1, then opens the combo box and picks the same kind again, finds the list back on its first row. 展示 then works on a company or market the user did not choose.

Picking the same kind again should keep the second choice as long as the list still offers it, and otherwise fall back to the first row. Picking a different kind should still start on that kind's first row.

Combo1_Click runs on every activated signal of Combo1. It clears List1, fills it from SecondList for the current kind, and makes row 0 current whenever there is at least one row. It does this without asking whether the kind has changed. QComboBox emits activated when the user picks an entry, even if that entry is the one already shown. Re-picking the same kind therefore rebuilds an identical list and moves the choice to the top.

Take the kind 杜邦分析法 with CompanyCount 6. SecondList probably gives the codes U1 to U6 in that order. The user makes U4 current, opens the combo box and picks 杜邦分析法 again. Under the present lines the list is cleared and refilled, and setCurrentRow(0) makes U1 current. The kind looks untouched, so the move from U4 to U1 is easy to miss, and 展示 goes on with the wrong company. With the new lines the same steps end on U4, because its text is read before the list is cleared and is looked up again afterwards.

The handler needs to know which kind the rows in List1 belong to. Combo1 cannot say, because it already shows the new kind when the handler runs. I record the kind on the list itself, as a dynamic property that is set right after the rows are filled. The fact then sits with the rows it describes, lasts exactly as long as the widget, and leaves the class declaration alone. Before the first fill the property is unset and reads as empty text, which matches no real kind, so a first pick starts on row 0 as it does now.

The shortest alternative is to return early when the kind is unchanged. I prefer not to, because the rows also depend on ctx_.CompanyCount, and an early return would leave an outdated list if that count differs from the last fill. Refilling and then restoring by text handles both situations. If the count falls from 6 to 3 between two picks of 杜邦分析法 and U4 was current, the list no longer holds U4 and the first row is chosen. Restoring by row number would be weaker, since a number says nothing about whether the same entry still stands there.

Connecting to currentIndexChanged instead of activated would also silence a repeated pick, but it brings other trouble. That signal reacts to setCurrentIndex as well, while the present comment relies on activated ignoring programmatic changes. The tests also call Combo1_Click directly, and such a call would still reset the list. The fix belongs in the handler, so that both routes behave alike.

I limit the rule to a repeated pick of the same kind. It would be possible to carry a company from 杜邦分析法 over to another kind that lists companies, simply by looking up the old text in every new list. That would change which row a newly picked kind starts on, which is a different decision from not losing a choice already made. After switching from 杜邦分析法 with U4 current to 成本结构变化分析, the recorded kind differs, the kept text is empty, and row 0 becomes current as today.

Kinds without a second list need no special treatment. The list stays empty, the count check skips setCurrentRow, and focus still moves to List1 as before. The lookup returns row 0 when nothing matches, and it is called only when the list has rows, so the row it returns is always valid. The comments need to follow: the one at the connection should say that activated also fires for the kind already shown, and the opening description should mention that the second choice is kept.

A test should pick 杜邦分析法 with several companies, make a later row current, call Combo1_Click again and expect the same text to be current. A second case should lower CompanyCount below the chosen company before the repeated call and expect the first row. A third should switch to another kind and expect its first row, which guards the limit I set above. None of these needs a database, because filling the list takes only the kind and the company count.

@@ -1,6 +1,7 @@
 /*
  * The chooser dialog: activating an analysis kind fills the list with that kind's second choices,
- * given the context's company count. 展示 checks the choice through CheckAnalysis, with database
+ * given the context's company count. Activating the kind already shown keeps the second choice as
+ * long as the list still offers it. 展示 checks the choice through CheckAnalysis, with database
  * errors reported. It then either shows the refusal or opens Analyze3 for DuPont and analyze2 for
  * every other kind, through openModal. 取消 rejects the dialog.
  */
@@ -19,6 +20,22 @@
 
 namespace scoring {
 
+namespace {
+
+// The property of List1 that names the analysis kind its rows were filled for. Combo1 already shows
+// the new kind when Combo1_Click runs, so the list has to remember the one before.
+constexpr char kFilledKind[] = "filledKind";
+
+// The row with the given text, or the first row when the list has no such row.
+int RowOrFirst(const QListWidget& list, const QString& text) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == text) return row;
+  }
+  return 0;
+}
+
+}  // namespace
+
 analyze1::analyze1(common::ProgramContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("analyze1"));
   setWindowTitle(QStringLiteral("Talvor数据分析系统"));
@@ -28,7 +45,8 @@
   // No kind is preselected, so currentText stays empty until the user picks one.
   Combo1->setCurrentIndex(-1);
   // activated fires only on a user's pick, not on setCurrentIndex, so the initial index of -1
-  // fills nothing.
+  // fills nothing. It also fires when the user picks the kind already shown, which Combo1_Click
+  // must not treat as a new kind.
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
   List1 = common::Named(new QListWidget(this), QStringLiteral("List1"));
   List1->setGeometry(platform::TwipsRect(1650, 870, 3660, 1680));
@@ -50,10 +68,18 @@
 QString analyze1::listText() const { return List1->currentItem() ? List1->currentItem()->text() : QString(); }
 
 void analyze1::Combo1_Click() {
+  const QString kind = Combo1->currentText();
+  // The choice made for this same kind is read before the list is cleared; another kind starts
+  // afresh.
+  const bool sameKind = List1->property(kFilledKind).toString() == kind;
+  const QString kept = sameKind ? listText() : QString();
   List1->clear();
-  List1->addItems(SecondList(Combo1->currentText(), ctx_.CompanyCount));
-  // The first row is made current so that listText yields an item whenever the kind has one.
-  if (List1->count() > 0) List1->setCurrentRow(0);
+  // Filled again even for the same kind, since the rows depend on the company count too.
+  List1->addItems(SecondList(kind, ctx_.CompanyCount));
+  List1->setProperty(kFilledKind, kind);
+  // A row is made current so that listText yields an item whenever the kind has one: the kept
+  // choice if the list still offers it, otherwise the first row.
+  if (List1->count() > 0) List1->setCurrentRow(RowOrFirst(*List1, kept));
   List1->setFocus();
 }
 
